The two undo writers each assemble their block's statement by hand. For every column they declare a parameter in one call and then spell its name a second time in the update or insert text, while carrying two separate collections that belong together. If the declared name and the used name ever differ, the block is wrong, and nothing at that point ties the two together. Please simplify this so that each column's or key's parameter is named once, in both writers. The statement texts, the parameter order and the behaviour of the undo must stay exactly as they are.

Both writers build their block inside a `make` lambda, and both lambdas do the same bookkeeping. Each creates a deque of texts, creates a `perSlot` vector next to it, and calls the free function `declare` once per column with both containers. Each then writes the column into the statement text. At the end the two containers are moved into the `Block` side by side.

The weak point is that the parameter name is produced twice for each column. In the change-back lambda, `valueParam(c)` is passed to `declare` and then appended again after `u" = :"`, and the key loop does the same with `keyParam(k)`. In the put-back lambda, `valueParam(c)` is passed to `declare` and then appended to `values`. Today the two uses agree, so there is no wrong result to correct. But the agreement rests on two calls being kept alike by hand, in three loops, and a slip would probably surface only when the server is given the block.

The remedy is to let the declaration hand back the text that refers to it. I want a small struct, `SlotParams`, that owns the two containers and has a member `declare`, which stores the name and type as before and returns `u":" + kept`. The caller appends that return value to its `set`, `where` or `values` string. The name is then written once per parameter, and the reference in the text comes from the same string that was declared.

A smaller step would be to keep `declare` as a free function and only give it a return value. That would remove the repeated name, but each lambda would still create the deque and the vector and pass both to every call. The two containers are only meaningful together, because the entries of `perSlot` are views into the strings in `texts`. Holding them in one object says so and shortens every call to the name, the table and the column.

I also considered one helper that joins a whole list of columns, taking the separator and perhaps a callback for each item. The three loops differ too much for that to pay off: one writes `name = :param` with commas, one writes the same form with `and`, and the insert fills two strings at once. A helper covering all three would need more options than the loops have lines, so the loops stay and only their shared part moves.

Lifetime is the part that needs care. `perSlot` receives views of `kept` and of the type text, so those strings must not move while the block looks at them. The existing comment explains why a deque is used: it does not move its elements when it grows at the end, so the name stays where it is while the type is added. That code and its comment go into the member function unchanged in substance. The `texts` member is still a `Texts` pointer made with `std::make_unique`, so moving it out of `SlotParams` into the `Block` transfers the pointer and leaves the deque and its strings in place. The returned reference text is a new string of its own, so it depends on nothing that is moved later.

Take a changed row whose columns are `A` and `B`, with the key `ID`. At present the loop declares `v1_{i}` and then appends the same name to `set`, which ends as `"A" = :v1_{i}, "B" = :v2_{i}`, and `where` ends as `"ID" = :k1_{i}`. With the new lines `params.declare` returns `:v1_{i}`, `:v2_{i}` and `:k1_{i}` in turn. The colon has moved from the literal `u" = :"` into the returned text, so the literal becomes `u" = "` and both strings come out the same, character for character.

The insert has one detail of its own, since its separator carries the colon: `u", :"` between values and `u":"` before the first. For two recorded columns `values` is `:v1_{i}, :v2_{i}` today. With the colon coming from `declare`, the separator becomes `u", "` or nothing, exactly as in the `columns` line above it, and the result is again `:v1_{i}, :v2_{i}`. Leaving the old separator in place would double the colon, so this is the line to check most closely.

The order of the declarations must not change either. In the change-back block the value parameters come first and the key parameters after them, and the two loops keep that order. Each appending statement contains a single call to `declare`, so the unspecified evaluation order of the operands of `+` cannot reorder anything. `Block` gets the same arguments in the same order, now taken from the two members of `params`, so its constructor can stay as it is.

Nothing changes for callers, because all of this sits inside the lambdas and a file-local helper. The existing tests of `rowsPerBlock` and `blockFull` are unaffected. What deserves pinning down is an undo against a real database with a table that has a key of two columns and rows with at least two changed columns, plus a removed row with several columns. That exercises both separators and the `and` between key parts, and it would fail at once on a missing or doubled colon.

@@ -76,17 +76,24 @@
     BlockStatement statement;
 };
 
-// A parameter of each slot declared with the column's own type; its name and type are kept in
-// texts.
-void declare(std::deque<std::u16string>& texts, std::vector<BlockLayout::Declaration>& perSlot,
-             std::u16string name, const std::string& table, const std::string& column) {
-    // A deque does not move its elements when it grows at the end, so the name stays where it is
-    // while the type is added. A vector could move both.
-    texts.push_back(std::move(name));
-    const std::u16string& kept = texts.back();
-    texts.push_back(typeOf(table, column));
-    perSlot.push_back({kept, texts.back()});
-}
+// The parameters of each slot, gathered while a block's change text is written.
+struct SlotParams {
+    // Declares a parameter with the column's own type and returns what stands for it in the
+    // change text: a colon and the name. Name and type are kept in texts.
+    std::u16string declare(std::u16string name, const std::string& table,
+                           const std::string& column) {
+        // A deque does not move its elements when it grows at the end, so the name stays where it
+        // is while the type is added. A vector could move both.
+        texts->push_back(std::move(name));
+        const std::u16string& kept = texts->back();
+        texts->push_back(typeOf(table, column));
+        perSlot.push_back({kept, texts->back()});
+        return u":" + kept;
+    }
+
+    Texts texts = std::make_unique<std::deque<std::u16string>>();
+    std::vector<BlockLayout::Declaration> perSlot;
+};
 
 // Names count from 1: column 0 gives "v1_{i}". The {i} is left for the layout to fill with the
 // slot, which also counts from 1.
@@ -193,25 +200,23 @@
     // "update T set C = :v1_{i}, ... where K = :k1_{i} and ...", then the row found or the
     // block ended naming the slot.
     shape->make = [this, columns](int slots) {
-        auto texts = std::make_unique<std::deque<std::u16string>>();
-        std::vector<BlockLayout::Declaration> perSlot;
+        SlotParams params;
         std::u16string set, where;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            declare(*texts, perSlot, valueParam(c), fTable.name, columns[c]);
-            set += (c ? u", " : u"") + quotedName(columns[c]) + u" = :" + valueParam(c);
-        }
-        for (std::size_t k = 0; k < fTable.key.size(); ++k) {
-            declare(*texts, perSlot, keyParam(k), fTable.name, fTable.key[k]);
-            where += (k ? u" and " : u"") + quotedName(fTable.key[k]) + u" = :" + keyParam(k);
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            set += (c ? u", " : u"") + quotedName(columns[c]) + u" = " +
+                   params.declare(valueParam(c), fTable.name, columns[c]);
+        for (std::size_t k = 0; k < fTable.key.size(); ++k)
+            where += (k ? u" and " : u"") + quotedName(fTable.key[k]) + u" = " +
+                     params.declare(keyParam(k), fTable.name, fTable.key[k]);
         // Each slot checks its own update. If slot 3 does not hit exactly one row, the block
         // returns 3 and exits, and the later slots do not run.
         const std::u16string change =
             u"if (n >= {i}) then begin update " + quotedName(fTable.name) + u" set " + set +
             u" where " + where +
             u"; if (row_count <> 1) then begin failed = {i}; suspend; exit; end end\n";
-        return std::make_unique<Block>(fTransaction, std::move(texts), std::move(perSlot), slots,
-                                       kFailed, change, kFailedEnding);
+        return std::make_unique<Block>(fTransaction, std::move(params.texts),
+                                       std::move(params.perSlot), slots, kFailed, change,
+                                       kFailedEnding);
     };
     shape->block = shape->make(rowsPerBlock(columns.size() + fTable.key.size()));
     return *shape;
@@ -278,21 +283,20 @@
         fShape = std::make_unique<Shape>();
         // "insert into T (C, ...) values (:v1_{i}, ...)".
         fShape->make = [this](int slots) {
-            auto texts = std::make_unique<std::deque<std::u16string>>();
-            std::vector<BlockLayout::Declaration> perSlot;
+            SlotParams params;
             std::u16string columns, values;
             for (std::size_t c = 0; c < fTable.columns.size(); ++c) {
-                declare(*texts, perSlot, valueParam(c), fTable.name, fTable.columns[c].name);
                 columns += (c ? u", " : u"") + quotedName(fTable.columns[c].name);
-                values += (c ? u", :" : u":") + valueParam(c);
+                values += (c ? u", " : u"") +
+                          params.declare(valueParam(c), fTable.name, fTable.columns[c].name);
             }
             const std::u16string change = u"if (n >= {i}) then insert into " +
                                           quotedName(fTable.name) + u" (" + columns +
                                           u") values (" + values + u");\n";
             // The block returns nothing, as an insert that cannot be done raises an error by
             // itself; flush() therefore has it executed, not opened.
-            return std::make_unique<Block>(fTransaction, std::move(texts), std::move(perSlot),
-                                           slots, u"", change, u"");
+            return std::make_unique<Block>(fTransaction, std::move(params.texts),
+                                           std::move(params.perSlot), slots, u"", change, u"");
         };
         fShape->block = fShape->make(rowsPerBlock(fTable.columns.size()));
     }
